The text search benchmark only ever measures a 1 MB text, so its ratios to memmem show scanning speed and hide the fixed cost of a command call, which matters on the short texts programs often search. Let the person running it choose the text size with `--text_size=N`, where N is a byte count or a number followed by K or M. The summary should name the size used and keep its times readable for small texts. A size that cannot be used should be refused with a message. Without the option, the text and the summary stay as they are.

The size of the searched text is fixed at compile time. `kTextBytes` is `size_t{1} << 20`, the text generator reserves 64 bytes more than that and fills exactly that much, and the summary heading spells out "1 MB text" as a literal. Anyone who wants a ratio for another size has to change the constant, remember to correct the heading, and rebuild.

This matters because a command's time has two parts. One is the scan, which grows with the text, and the other is the fixed work of going through the uniform call, which builds argument records in a vector before the routine runs. On 1 MB the fixed part is probably lost in the scan, so the printed ratio is close to a pure comparison of scanning loops. On a text of a few hundred bytes the same ratio would say something quite different, and at present the program has no way to show it.

I make the size a run-time option, `--text_size=N`. The obvious alternative is to register every benchmark with several sizes through the library's own argument mechanism. That would append the size to every benchmark name, and `PrintRatios` looks its results up by exact names such as "BM_FindText/present". The names would change for anyone who filters on them, and the summary would need a row per size. One size per run keeps the names and the table as they are, and a small loop in a shell covers several sizes.

The size lives in a variable, `textBytes`, which starts at `kDefaultTextBytes`, still `size_t{1} << 20`. The generator reads it in the same three places where it read the constant, so a run without the option follows the same steps with the same value. The seed and the generator's arithmetic do not depend on the size. A smaller text therefore begins with the same words as the default one and merely reaches the needle sooner.

The option needs a lower bound because of `needleAt`, which is the size minus 200. The subtraction is done in `size_t`, so a size of 100 would wrap to an enormous number and the loop would try to fill memory. I set `kMinTextBytes` to 256, which puts `needleAt` at 56 and leaves some text to scan first. The loop can overshoot `needleAt` slightly, since it appends a whole run at a time, but a run is at most 16 bytes. With the 13-byte needle that still ends well inside the last 200 bytes, so the closing loop brings the text to exactly the requested size.

The upper bound comes from the commands. `FindText` answers a 1-based position as an int, and the runtime heap counts block sizes in `int32_t`. `kMaxTextBytes` is `size_t{1} << 30`, so every position, and a copy of the whole text with its terminating zero, stays within a signed 32-bit count. The replacement benchmark swaps its needle for "#", which is shorter, so its result does not outgrow the text either.

For parsing I choose `std::from_chars` over `strtoull`. It takes no leading spaces, it rejects a minus sign for an unsigned type, and it reports overflow through its error code, whereas `strtoull` would need separate checks for all three. After the digits I accept nothing, a single K or a single M. The upper bound is compared as `number > kMaxTextBytes / unit` before multiplying, so the product cannot overflow. For "1025M" the quotient is 1024, and the value is refused.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever is left. Our option has to be removed between those two calls, so `TakeTextSizeOption` compacts `argv` and lowers `argc` there. A misspelt option, or `--text_size` without the equals sign, is left in place and still ends in the library's complaint and exit code 1. The text must not be built before this point. Benchmark bodies run only from `RunSpecifiedBenchmarks`, which comes later, so that holds as long as nothing asks for the text during static initialisation, and registering a capture with the address of a needle does not.

Take `--text_size=4K` as an example. Under the present lines the argument is unknown to the library, so `ReportUnrecognizedArguments` returns true and the program exits with 1 without measuring anything. Under the new lines `from_chars` reads 4, the suffix makes the unit 1024, and `textBytes` becomes 4096. `needleAt` is then 3896, and the heading reads "Ratios to memmem on the same 4 KB text". With `--text_size=100` the value parses but falls below 256, so the program prints the accepted range to `stderr` and returns 1.

The heading is built from the size by `SizeLabel`. It uses MB when the size is a whole number of megabytes, KB when it is a whole number of kilobytes, and plain bytes otherwise, so 5000 appears as "5000 bytes" and is not rounded to something the user did not ask for. The default gives "1 MB", which leaves the heading exactly as it reads now.

The ratio lines need a change too, otherwise the option would produce poor output at the very sizes it is for. Each line prints both times with `%.1f us`. If memmem took 40 ns on a small text, the reference would appear as "0.0 us" beside a finite ratio, which looks like a fault. `TimeLabel` switches to nanoseconds below one microsecond, so the same value appears as "40.0 ns". A time of one microsecond or more keeps the present format, and a scan of 1 MB takes longer than that on any machine I would expect to run this on.

The ratio itself is computed as before, and a benchmark excluded by a filter is still skipped by the `a <= 0 || b <= 0` test. The opening comment of the program gains a sentence on the option, because the library's own usage text will not mention it. If the option is given twice, the later value wins, which is the usual expectation for command-line flags.

This is a benchmark, so I would check it by running it and not by adding a unit test. The runs worth making are one without the option, to confirm the 1 MB heading, then 256 as the smallest size, 1023M and 1024M around the upper end where memory allows, and a few refusals: 255, 1025M, 64KB, -5 and an empty value. A small run should also show nanoseconds in the table. Those cases cover both bounds, the suffix rule and the labels.

@@ -1,9 +1,12 @@
 // Exact-case text search over a large mixed GBK/ASCII text, measured against glibc's
 // memmem on the same bytes and needle. After the runs a summary prints each command's
 // time as a multiple of memmem's (best repetition of each, CPU time).
+// --text_size=N sets the size of the text in bytes, or in units of 1024 or 1024 * 1024
+// bytes with K or M after the number (--text_size=64K); without it the text has 1M.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +24,14 @@
 
 namespace {
 
-constexpr size_t kTextBytes = size_t{1} << 20;
+constexpr size_t kDefaultTextBytes = size_t{1} << 20;
+// The smallest text still has some words before the needle; the largest keeps positions and
+// block sizes within the 32-bit integers of the commands and the heap.
+constexpr size_t kMinTextBytes = 256;
+constexpr size_t kMaxTextBytes = size_t{1} << 30;
+
+// The size of the searched text; main sets it before any benchmark asks for the text.
+size_t textBytes = kDefaultTextBytes;
 
 // "电影水印Still": its ASCII part never occurs in the generated text.
 const std::string kPresentNeedle = "\xB5\xE7\xD3\xB0\xCB\xAE\xD3\xA1Still";
@@ -40,8 +50,8 @@
     return (state >> 8) % n;
   };
   std::string text;
-  text.reserve(kTextBytes + 64);
-  const size_t needleAt = kTextBytes - 200;
+  text.reserve(textBytes + 64);
+  const size_t needleAt = textBytes - 200;
   while (text.size() < needleAt) {
     size_t run = 1 + next(8);
     if (next(2) == 0) {
@@ -55,7 +65,7 @@
     }
   }
   text += kPresentNeedle;
-  while (text.size() < kTextBytes) text += static_cast<char>('a' + next(26));
+  while (text.size() < textBytes) text += static_cast<char>('a' + next(26));
   return text;
 }
 
@@ -113,11 +123,32 @@
 BENCHMARK_CAPTURE(BM_ReplaceText, absent, &kAbsentNeedle);
 BENCHMARK_CAPTURE(BM_FindText, present_ignoring_case, &kPresentNeedle, true);
 
+// "1 MB", "64 KB" or "5000 bytes": the largest unit that gives the size exactly.
+std::string SizeLabel(size_t bytes) {
+  constexpr size_t kKilobyte = size_t{1} << 10;
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Microseconds, or nanoseconds below one microsecond, where the times of small texts lie.
+std::string TimeLabel(double seconds) {
+  char label[32];
+  if (seconds < 1e-6) {
+    std::snprintf(label, sizeof label, "%.1f ns", seconds * 1e9);
+  } else {
+    std::snprintf(label, sizeof label, "%.1f us", seconds * 1e6);
+  }
+  return label;
+}
+
 // Prints as usual and keeps the best CPU time per iteration of every benchmark.
 class RatioReporter : public BestTimeReporter {
  public:
   void PrintRatios() const {
-    std::printf("\nRatios to memmem on the same 1 MB text (best CPU time per call):\n");
+    std::printf("\nRatios to memmem on the same %s text (best CPU time per call):\n",
+                SizeLabel(textBytes).c_str());
     Ratio("BM_FindText/present", "BM_Memmem/present");
     Ratio("BM_FindText/absent", "BM_Memmem/absent");
     Ratio("BM_ReplaceText/present", "BM_Memmem/present");
@@ -129,14 +160,54 @@
   void Ratio(const std::string& name, const std::string& reference) const {
     double a = Seconds(name), b = Seconds(reference);
     if (a <= 0 || b <= 0) return;
-    std::printf("  %-36s %8.2fx  (%.1f us vs %.1f us)\n", name.c_str(), a / b, a * 1e6, b * 1e6);
+    std::printf("  %-36s %8.2fx  (%s vs %s)\n", name.c_str(), a / b, TimeLabel(a).c_str(),
+                TimeLabel(b).c_str());
   }
 };
+
+// Reads "65536", "64K" or "1M" into *bytes; false when the value is not a size or lies
+// outside the bounds.
+bool ParseTextSize(const std::string& value, size_t* bytes) {
+  const char* end = value.data() + value.size();
+  size_t number = 0;
+  auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc()) return false;
+  size_t unit = 1;
+  if (rest != end) {
+    if (end - rest != 1 || (*rest != 'K' && *rest != 'M')) return false;
+    unit = *rest == 'K' ? size_t{1} << 10 : size_t{1} << 20;
+  }
+  if (number > kMaxTextBytes / unit || number * unit < kMinTextBytes) return false;
+  *bytes = number * unit;
+  return true;
+}
+
+// Takes --text_size=N out of the arguments and leaves the others in order. False, after a
+// message, when the size cannot be used.
+bool TakeTextSizeOption(int* argc, char** argv) {
+  const std::string option = "--text_size=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseTextSize(argument.substr(option.size()), &textBytes)) {
+      std::fprintf(stderr, "%s: expected %zu to %zu bytes, written like 65536, 64K or 1M\n",
+                   argument.c_str(), kMinTextBytes, kMaxTextBytes);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeTextSizeOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
